Rework how the program reads its command line. Today a picture is opened only when it is the sole argument, so adding a display option for the view gives an empty window, and so does a batch command with a name too few or too many.

A picture should open beside options the view consumes, and several leftover arguments should be reported on stderr. `-b` and `-bs` should accept an input alone, or an output folder ending in a slash, and name the bitmap after the input without replacing an existing file. Other batch forms should print the usage and fail. Four-argument batch commands naming an output file must work as before.

The command line is understood by counting. `IsBatch` is true only when `argc` is exactly 4 and the first argument is `-b` or `-bs`. The interactive branch of `CommandLine` opens a picture only when `argc` is exactly 2, and `ReadSettings` is told that a file is named by the same test. Any other count falls through to an interactive start with no picture and no message.

The first victim is the view. `StartView` gives the view hook copies of the count and vector, because the view may take its own options out of them. What the view leaves behind is then ignored, and the later tests look at the untouched `argc`. With `pixoran -platform offscreen photo.gif` the count is 4, `argv[1]` is not a batch option, and `argc == 2` is false. The window comes up empty although one picture was clearly named.

The second victim is a batch command with the wrong number of names. `pixoran -b photo.gif` has a count of 3, so `IsBatch` is false, `batchMode` is false and a window opens. In a script that is worse than an error, because the process then waits for a user. `pixoran -b` alone has a count of 2 and is treated as a picture called `-b`.

I want one place that decides what the line asks for, and the rest of the start should work from its result. `ReadArguments` returns a small `StartArguments` record with a mode, the slow flag and the remaining names. The mode is interactive, batch or refused. This is better than adding more `argc` comparisons, since the present trouble comes from three separate tests of the same number that have to agree.

The batch decision has to come before the view starts, because a batch conversion runs without one. The interactive names can only be settled after the view has started, because only the view knows which options are its own. So `StartView` replaces the names with what is left in its vector once the hook succeeds. I do not want a list of the view's options in this file: it would duplicate the view's knowledge and go stale. When there is no hook, the names stay as `ReadArguments` found them.

`PictureArgument` then applies a simple rule. One remaining name is the picture, none means an empty window, and several are listed on stderr while the window still opens without a picture. I considered opening the first of several, but an option the view does not know would then be loaded as a picture. A single name that begins with a dash is still taken as a file, as it is now, except for `-b` and `-bs`. A picture that really has one of those two names can be given as `./-b`.

The chosen picture is worked out once, and both `ReadSettings` and `CommandLine` use it. That matters because `ReadSettings` takes a flag saying whether the command line names a file, and the settings may change the directory. `FileArgument` resolves a bare name against the current directory after that call. If the flag stayed at `argc == 2`, a bare `photo.gif` next to view options could probably be looked up in the wrong directory.

For batch commands, an input without an output is a reasonable request, so I give it a meaning instead of refusing it. The result is always a bitmap, so the input's name with the extension `bmp` is the obvious default. The same derived name serves an output folder. I recognise a folder by its trailing slash, or by a trailing backslash in a DOS path, rather than by asking the file system. A plain output name therefore keeps meaning a file, and the existing four-argument form goes through `DosArgument` exactly as before.

A derived name carries a risk that an explicit one does not: the user never typed it. `pixoran -b scan.bmp` would derive `scan.bmp` and replace its own input. `DerivedOutput` therefore refuses when the file already exists and prints the text for `EEXIST`. It tests the path after `DosArgument` has converted it, mapped back through `DosPathToPosix` when it is in DOS form, so the test concerns the path that the writer is given. An output file named explicitly is not subject to this test.

The name itself needs some care. For `pics.old/photo` the last dot belongs to the directory, so only a dot after the start of the last component counts, and the result is `pics.old/photo.bmp`. For `.hidden` the dot is the first character of the name, so the result is `.hidden.bmp`. In a DOS path the component may follow a backslash, a slash or the drive's colon, while in a POSIX argument only a slash separates, which matches how `PosixArgument` treats a backslash as part of a name.

Two inputs show the difference. With `-b pics/photo.gif`, the present code leaves `batchInput` null and opens an empty window. The new code has one name, derives `pics/photo.bmp`, converts both paths and starts the hidden conversion. With `-bs pics/photo.gif out/`, the present code hands the path of `out/` on as the output file. The new code sets `batchSlow` and derives `out/photo.bmp`. If that file is already there, the start returns false.

A batch command with no names or more than two is refused with a reason and the usage text. `PixoranStart` then returns false before the view, the resources or the windows exist, so nothing has to be undone, and `PixoranMain` already turns that into exit status 1. `batchMode` is assigned before this return, so a refused start does not keep the value of an earlier start in the same process, which is relevant because the tests start the program repeatedly.

`batchSlow` moves from `CommandLine` to `TakeBatchArguments`, next to the two paths it belongs with. It is still set before the `CMD_BATCH` message is posted. Batch paths are still resolved before the settings are read, which the existing comment requires. `CommandLine` keeps its order of menu state, showing the window and posting `CMD_LOAD`, and needs only the picture's name.

Tests should pin the old forms first: one picture alone, and `-b` and `-bs` with an input and an output file that exists and is replaced. Then a fake view hook that removes two arguments should leave a picture that gets loaded. Further cases are a batch with one name, a folder with a trailing slash, a derived file that already exists and stays unchanged, and `-b` with zero and with three names, where `PixoranMain` returns 1. A dotted directory and a name starting with a dot deserve one case each.

@@ -49,8 +49,57 @@
     driveList[n] = '\0';
 }
 
-bool IsBatch(int argc, char** argv) {
-    return argc == 4 && (strcmp(argv[1], "-b") == 0 || strcmp(argv[1], "-bs") == 0);
+// What the command line asks for. A batch conversion starts with -b or -bs
+// and takes the arguments after it as names, whatever they look like; every
+// other line is an interactive start.
+enum class StartMode { Interactive, Batch, Refused };
+
+struct StartArguments {
+    StartMode mode = StartMode::Interactive;
+    bool slow = false;         // -bs
+    std::vector<char*> names;  // the arguments after the program's name and -b / -bs
+};
+
+// Reports a batch command that cannot be carried out, and how to write one.
+void RefuseBatch(const char* option, const char* reason) {
+    fprintf(stderr, "pixoran: %s: %s\n", option, reason);
+    fputs("usage: pixoran [picture]\n"
+          "       pixoran -b input [output]\n"
+          "       pixoran -bs input [output]\n"
+          "-b converts the input to a 256-colour OS/2 bitmap; -bs does so at idle\n"
+          "priority. Without an output the bitmap is written beside the input, and\n"
+          "with an output ending in a slash into that folder; it then has the\n"
+          "input's name with the extension bmp.\n",
+          stderr);
+}
+
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments args;
+    if (argc < 2) return args;
+    args.slow = strcmp(argv[1], "-bs") == 0;
+    bool batch = args.slow || strcmp(argv[1], "-b") == 0;
+    args.names.assign(argv + (batch ? 2 : 1), argv + argc);
+    if (!batch) return args;
+    args.mode = StartMode::Batch;
+    if (args.names.empty()) {
+        RefuseBatch(argv[1], "no input is named");
+        args.mode = StartMode::Refused;
+    } else if (args.names.size() > 2) {
+        RefuseBatch(argv[1], "more than an input and an output are named");
+        args.mode = StartMode::Refused;
+    }
+    return args;
+}
+
+// The picture an interactive start opens, or null. Several names are
+// reported and none of them is opened: one may be an option nobody knows.
+const char* PictureArgument(const std::vector<char*>& names) {
+    if (names.empty()) return nullptr;
+    if (names.size() == 1) return names[0];
+    fprintf(stderr, "pixoran: only one picture can be opened at the start; not opened:");
+    for (const char* name : names) fprintf(stderr, " %s", name);
+    fputc('\n', stderr);
+    return nullptr;
 }
 
 void CreateHelp() {
@@ -105,7 +154,60 @@
     return strdup(path.c_str());
 }
 
-// The file named by the single argument: a DOS path as given, a POSIX path
+// Where the last component of a path argument starts. A backslash separates
+// in a DOS path only.
+size_t NameStart(const std::string& path) {
+    size_t separator = path.find_last_of(IsDosPath(path.c_str()) ? "\\/:" : "/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a batch output is a folder: it ends in a slash (or, as a DOS path,
+// in a backslash). Any other output is the file itself.
+bool NamesFolder(const std::string& output) {
+    return !output.empty() && output.back() != ':' && NameStart(output) == output.size();
+}
+
+// Whether a path of the program, in DOS form or absolute POSIX, exists.
+bool PathExists(const char* path) {
+    std::string posix = IsDosPath(path) ? DosPathToPosix(path) : std::string(path);
+    return access(posix.c_str(), F_OK) == 0;
+}
+
+// The batch output when the command line names no file for it: the input's
+// name with the extension bmp, in the folder or, when that is null, beside
+// the input. Null (with a message) when the path is too long or the file
+// exists: only a file the user named is replaced.
+char* DerivedOutput(const char* input, const char* folder) {
+    std::string path = input;
+    size_t name = NameStart(path);
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) path.erase(dot);
+    path += ".bmp";
+    if (folder) path = folder + path.substr(name);
+    char* output = DosArgument(path.c_str());
+    if (output && PathExists(output)) {
+        fprintf(stderr, "pixoran: %s: %s\n", path.c_str(), strerror(EEXIST));
+        free(output);
+        return nullptr;
+    }
+    return output;
+}
+
+// Sets the paths and the priority of a batch conversion; false (with a
+// message) when one of the paths cannot be used.
+bool TakeBatchArguments(const StartArguments& args) {
+    const char* input = args.names[0];
+    const char* output = args.names.size() > 1 ? args.names[1] : nullptr;
+    batchSlow = args.slow;
+    batchInput = DosArgument(input);
+    if (output && !NamesFolder(output))
+        batchOutput = DosArgument(output);
+    else
+        batchOutput = DerivedOutput(input, output);
+    return batchInput && batchOutput;
+}
+
+// The picture named for an interactive start: a DOS path as given, a POSIX path
 // as above, a bare name taken from the current directory.
 std::string FileArgument(const char* arg) {
     if (IsDosPath(arg)) return arg;
@@ -122,30 +224,35 @@
     return path + arg;
 }
 
-void CommandLine(int argc, char** argv) {
-    if (IsBatch(argc, argv)) {
-        batchSlow = strcmp(argv[1], "-bs") == 0;
+// Starts what the command line asks for: the batch conversion, or the window
+// with the picture when there is one.
+void CommandLine(const char* picture) {
+    if (batchMode) {
         WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_BATCH), MPVOID);
         return;
     }
     SetMenuState(Build);
     WinShowWindow(hwndFrame, TRUE);
-    if (argc == 2) {
-        std::string path = FileArgument(argv[1]);
+    if (picture) {
+        std::string path = FileArgument(picture);
         WinSetDlgItemText(hwndOpen, IDC_CURRENTFILE, path.c_str());
         WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(CMD_LOAD), MPVOID);
     }
 }
 
 // The view keeps the argument count and vector it is given for the life of
-// the process and may take its own options out of them: it gets copies.
-int StartView(int argc, char** argv) {
+// the process and may take its own options out of them: it gets copies. What
+// it leaves are the names of the interactive start.
+int StartView(int argc, char** argv, StartArguments* args) {
     static int viewArgc;
     static std::vector<char*> viewArgv;
     viewArgc = argc;
     viewArgv.assign(argv, argv + argc);
     viewArgv.push_back(nullptr);
-    return viewStartHook(&viewArgc, viewArgv.data());
+    int status = viewStartHook(&viewArgc, viewArgv.data());
+    if (status == 0 && viewArgc > 0)
+        args->names.assign(viewArgv.begin() + 1, viewArgv.begin() + viewArgc);
+    return status;
 }
 
 void ResetProgramState() {
@@ -166,16 +273,15 @@
 
 bool PixoranStart(int argc, char** argv) {
     ResetProgramState();
-    batchMode = IsBatch(argc, argv);
-    if (batchMode) {
-        // Named relative to the directory the program was started in, before
-        // the settings may change it.
-        batchInput = DosArgument(argv[2]);
-        batchOutput = DosArgument(argv[3]);
-        if (!batchInput || !batchOutput) return false;
-    }
+    StartArguments args = ReadArguments(argc, argv);
+    batchMode = args.mode == StartMode::Batch;
+    if (args.mode == StartMode::Refused) return false;
+    // Named relative to the directory the program was started in, before
+    // the settings may change it.
+    if (batchMode && !TakeBatchArguments(args)) return false;
     InstallOutputSignalHandlers();
-    if (!batchMode && viewStartHook && StartView(argc, argv) != 0) return false;
+    if (!batchMode && viewStartHook && StartView(argc, argv, &args) != 0) return false;
+    const char* picture = batchMode ? nullptr : PictureArgument(args.names);
     RegisterResources();
     SplInitialize();
     BuildDriveList();
@@ -183,7 +289,7 @@
     habMain = WinInitialize(0);
     hmqMain = WinCreateMsgQueue(habMain, 0);
     WinRegisterClass(habMain, "Viewer", ClientWndProc, CS_SIZEREDRAW, 0);
-    ReadSettings(argv[0], argc == 2, nullptr);
+    ReadSettings(argv[0], picture != nullptr, nullptr);
     CreateHelp();
     ReadScreenMetrics();
     ULONG flags = FrameFlags;
@@ -195,7 +301,7 @@
     hwndInfo = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, InfoDlgProc, NULLHANDLE, DLG_INFO, nullptr);
     if (hwndHelp) WinAssociateHelpInstance(hwndHelp, hwndFrame);
     PlaceWindows();
-    CommandLine(argc, argv);
+    CommandLine(picture);
     hptrArrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
     hptrWait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
     if (!batchMode) {
@@ -238,7 +344,7 @@
     return PixoranFinish();
 }
 
-// The hidden conversion of "-b in out": load, dither to the display's
+// The hidden conversion of "-b in [out]": load, dither to the display's
 // colours, write a 256-colour OS/2 bitmap, close.
 void BatchThread(ULONG) {
     HAB hab = WinInitialize(0);
